The display clock tests only ever run a clock that measures real time, because the simulated channel always passes 0 as the step. A clock can also count every frame as a fixed number of seconds, and nothing in these tests checks that. Please cover fixed steps with swaps that wait and swaps that don't, and also with no frame rate asked for, so that a mix-up between pace and scene time is noticed.

Show builds its FrameClock with `clock{asked, 0, ...}`, so the second constructor argument is a literal that no test can change. FrameClock takes a step there: above 0, every frame counts as that many seconds, whatever time has really passed. With the literal 0, `beginFrame` always returns a measured length, so a clock that ignored the step, or let it disturb the pacing, would go unnoticed here.

The smallest opening is a `step` member in Show, passed where the 0 stands. Its default is 0, so a Show that doesn't name it constructs the same clock as before. It has to be a member set in the initializer, because `clock` is constructed along with the Show and assigning `step` afterwards would have no effect. It also has to be declared before `clock`, since members are initialized in order. I put it after `held`, which keeps the order valid for the designated initializers already in use. Building a separate FrameClock inside a test would avoid the new member, but it would lose the simulated swaps, and those matter because the display may be setting the pace.

The first test pins down that the step sets the lengths and not the pace. It uses steps of 0.01 and 0.04 s, one shorter and one longer than the sixtieth of a second between frames, so neither can pass for a measured length. Each runs with swaps that wait and with swaps that don't. Where they wait, I also require that the display has been found after 5 s, otherwise that half would not exercise the display as a clock. A default Show is already expected to find it in that time, and the step should probably make no difference. For the lengths, I compare the scene time with the number of frames times the step, and the shortest length with the step. If the shortest is the step and the sum matches, no frame can be noticeably longer either. The tolerances are there because `beginFrame` returns a float.

As an example, take swaps that don't wait and a span of 20 s at 60 frames a second, which is about 1200 frames. With the literal 0 the scene advances by about 20 s. With a step of 0.04 it should advance by about 48 s, while the frames still begin at about 60 a second.

The second test asks for a rate of 0, which tells the clock not to wait. With `noise` at 0 and swaps that don't wait, a frame takes only `work` plus `cost`, 0.0053 s by default, so about 189 frames begin each second. Over 20 s with a step of 0.04, the scene should advance by about 151 s. `getRefreshRate` has to be 0 there, because it only reports a display while a period is asked for. I leave `isLate` out of this test, since lateness is defined by half a period and there is none.

@@ -21,10 +21,11 @@
     double phase = 0;                    ///< of the display's blanks, s
     double cost = 0.0003;                ///< of a swap besides, s
     double held = 0;                     ///< s that every swap is held back instead
+    double step = 0;                     ///< s that every frame counts as; 0: what it lasts
 
     double now = 1000;
     std::uint64_t seed = 1;
-    FrameClock clock{asked, 0, {[this] { return now; }, [this](double due) { sleep(due); }}};
+    FrameClock clock{asked, step, {[this] { return now; }, [this](double due) { sleep(due); }}};
     SwapWatch watch{};
     std::vector<double> begins{}, blanks{};
     std::vector<double> delays{}; ///< from the first to the second, ms
@@ -136,6 +137,32 @@
             }
 }
 
+TEST(DisplayClock, AFixedStepSetsTheLengthsOfFramesAndNotTheirPace) {
+    for (const bool waits : {true, false})
+        for (const double step : {0.01, 0.04}) { // shorter and longer than the period
+            Show show{.waits = waits, .step = step};
+            show.run(5);
+            EXPECT_TRUE(!waits || show.clock.getRefreshRate() > 0) << step;
+            show.run(20);
+            const auto frames = static_cast<double>(show.begins.size());
+            EXPECT_NEAR(show.rate(), 60, 1) << waits << ' ' << step;
+            EXPECT_NEAR(show.scene, frames * step, 0.0001) << waits << ' ' << step;
+            EXPECT_NEAR(show.shortest, step, 0.000001) << waits << ' ' << step;
+        }
+}
+
+TEST(DisplayClock, FramesOfAFixedStepFollowAtOnceWhereNoRateIsAsked) {
+    for (const double step : {0.01, 0.04}) {
+        Show show{.asked = 0, .waits = false, .noise = 0, .step = step};
+        show.run(20);
+        const auto frames = static_cast<double>(show.begins.size());
+        EXPECT_EQ(show.clock.getRefreshRate(), 0) << step;
+        EXPECT_NEAR(show.rate(), 1 / (show.work + show.cost), 1) << step;
+        EXPECT_NEAR(show.scene, frames * step, 0.0001) << step;
+        EXPECT_NEAR(show.shortest, step, 0.000001) << step;
+    }
+}
+
 TEST(DisplayClock, AnotherDisplayIsFoundAndOneThatCeasesToWaitIsLeft) {
     Show show;
     show.run(5);
